Following a list goes wrong when the service disappears while the list is being caught up with. If that read still succeeds, clicks already told at the loss are told again and the count of untold clicks wraps around. The list also counts as current although the service has gone, so its return can go untold. Each click should be told once, and the service's return should be reported.

`CatchUp` copies `m_clicks` into `clicks`, calls `Synchronize`, then sets `m_isUpToDate` and calls `TellClicks(clicks)`. This assumes that nothing relevant changes during the wait, but `Synchronize` may call listeners while it waits. One of them can reach `Lost`, which sets `m_isUpToDate` to false and tells every click in `m_clicks`. If `Synchronize` then throws, no harm is done. If it returns normally, because the read was finished before the loss was heard, `CatchUp` carries on with a click count that is no longer valid and undoes what `Lost` has just recorded.

Take one pending click, so `clicks` and `m_clicks` are both 1, and a loss during the read. `Lost` tells the click, brings `m_clicks` to 0 and reports the loss. Under the present lines `TellClicks(1)` then subtracts 1 from 0, so with a 64-bit `std::size_t` `m_clicks` becomes 18446744073709551615, and the same click is told a second time. The next `Lost` would try to tell that huge number of clicks. `m_isUpToDate` is also true again with no service there, and `Appeared` probably returns early in that state, so the return would not be told. With the new lines `losses` is 0 and `m_losses` is 1, so `CatchUp` returns false. The click has been told once, `m_clicks` stays 0 and `m_isUpToDate` stays false.

I considered limiting the count in `TellClicks` to `m_clicks`, but that repairs only the arithmetic and still marks a lost list as current. Asking `IsServiceThere` after `Synchronize` is also too weak: the service may go and come back within the same wait, and the answer is then true although the clicks have already been told. Comparing a count of losses before and after the wait catches both sequences. The check has to come before the `m_hasBegun` branch, so that a first list is not announced from a read that a loss has overtaken.

A similar problem exists for an attempt that is scheduled but has not started. `Lost` leaves `m_catchUp` alone, so the timer can fire after the loss. If the service is back by then, the attempt may succeed before its return has been reported, and `m_isUpToDate` would again be set too early. `Lost` therefore drops the pending source. No attempt is missed, because `Appeared` schedules one with `CatchUpAfter(0)`. When `Lost` runs inside the timer's own callback, the reset releases the source that is being dispatched. `CatchUpAfter` already replaces it from the same position, so this adds no new demand on sd-event.

A test should use a service that goes away while a click's read is under way and let that read succeed. It should expect one click, then the loss, then the return and any differences in the list. A second case should let the service go and return within one wait, and a third should use `--wait` before the first list has been read. Clicks that arrive during an undisturbed read must still be told by the attempt that they schedule, and reads without a loss behave as they do now.

@@ -90,6 +90,11 @@
     }
 
     void Lost() {
+        // An attempt that is due has nobody to ask, and one that is under way must not count: it
+        // would make the list look up to date, and Appeared does nothing then. Appeared sees to
+        // the next attempt.
+        m_catchUp.reset();
+        ++m_losses;
         m_isUpToDate = false;
         TellClicks(m_clicks);
         if (m_hasBegun) Tell([this] { m_teller.Lost(); });
@@ -110,10 +115,12 @@
         return 0;
     }
 
-    // Returns false when the list cannot be read now; there will be another attempt. Before the
-    // first success that is only so with --wait; without it this throws.
+    // Returns false when the list cannot be read now, or when the service has gone while it was
+    // read; there will be another attempt. Before the first success that is only so with --wait;
+    // without it this throws.
     bool CatchUp() {
         const std::size_t clicks = m_clicks;
+        const std::size_t losses = m_losses;
         try {
             m_model.Synchronize();
         } catch (const RemoteError& error) {
@@ -122,17 +129,23 @@
             if (m_model.IsServiceThere()) CatchUpAfter(kRetryMicroseconds);
             return false;
         }
+        // Synchronize calls listeners while it waits. If Lost was among them, it has told the
+        // clicks, and what was read is the list of a service that has gone, even if there is one
+        // again by now.
+        if (m_losses != losses) return false;
         if (!m_hasBegun) {
             Start();
             return true;
         }
         m_isUpToDate = true;
         Compare();
+        // Those that came meanwhile have an attempt of their own.
         TellClicks(clicks);
         return true;
     }
 
     // The protocol does not say which items were clicked.
+    // REQUIRES: `count` is not more than m_clicks.
     void TellClicks(std::size_t count) {
         m_clicks -= count;
         for (; count > 0; --count) Tell([this] { m_teller.Clicked(); });
@@ -188,6 +201,7 @@
     UniqueSource m_catchUp;
     ListState m_shown;
     std::size_t m_clicks = 0;   // not told yet
+    std::size_t m_losses = 0;   // how often the service has gone
     bool m_hasBegun = false;    // m_shown has been filled
     bool m_isUpToDate = false;  // the replica is the service's list, and not an older one
     // The last member, so that it is destroyed first and calls nothing that is gone.
